In `stream_server`, `listen_tcp` and `listen_local` each carry their own copy of the same open, check and record sequence, so a change to how a listener is recorded has to be made twice. Removing socket files is guarded by a descriptor check and by path clearing, although a recorded listener is always open and `close` empties the list anyway. `accept_waiting` packs its lookup and the unknown-descriptor case into one conditional expression. Please state the shared sequence once and drop the redundant bookkeeping. Return values, the reported port and the moment socket files disappear must stay the same.

`listen_tcp` and `listen_local` differ in only a few respects: the function that opens the socket, the accept function stored with it, the path, and the bound port that only `listen_tcp` keeps. Everything else is the same in both. Each declares an empty `unique_fd`, returns the errno value if opening fails, moves the descriptor into `listening_`, and returns 0. The rule that only a socket that really opened gets recorded is therefore written twice, and a third kind of listener would need a third copy.

That rule matters because `remove_socket_files` depends on it without saying so. It tests `socket.fd.valid()` before unlinking, as if an entry could hold a closed descriptor. Both listen functions push only after their open function has returned 0, and `open_local_listener` is declared to return 0 or an errno value, with 0 meaning that it is listening. So the validity test guards against a state that neither function produces.

Clearing the path is redundant for a similar reason. The comment says it keeps `close` followed by the destructor from removing a file twice. But `close` calls `listening_.clear()` directly after `remove_socket_files()`, so by the time the destructor runs, the entries are gone along with their paths. The empty list already gives the guarantee, and the cleared strings add a second mechanism that a reader has to reconcile with the first.

I put the common sequence into one file-local function, `add_listener`. It takes the list, the accept function, the path, and a callable that fills a `unique_fd` and returns 0 or an errno value. Because `listening_socket` is a private nested type, a free function cannot name it, so the list type is a template parameter and the element is built from a braced list in `push_back`, as it is now. A private member function would avoid the template, but it would need a declaration in the class, and this cleanup does not justify touching the interface.

I also consider opening the socket in the caller and passing the finished descriptor to the shared function. That leaves the error check in both callers, which is half of the duplication. Passing the opening step as a lambda costs a little syntax, but it puts the check and the recording in the same place, so the rule that `remove_socket_files` depends on can be read in one function.

The port needs some care. `open_listener` writes the port through a reference, and I do not want to hand it `tcp_port_` directly, because a failed attempt might then disturb the port of an earlier listener. `listen_tcp` keeps its local `bound_port` and assigns `tcp_port_` only when the shared function returns 0. Suppose the first call binds port 40123 and a second call fails with `EADDRINUSE`. The present lines return `EADDRINUSE` before reaching the assignment, so `tcp_port_` stays 40123. The new lines return the same value and skip the assignment, so it is 40123 there too.

In `accept_waiting`, a `std::find_if` with a lambda feeds a conditional expression whose first branch is the unusual case. A plain range-for that returns from the matching entry says the same thing more directly, and the fallthrough `return 0` then carries the comment about unknown descriptors. With listeners on descriptors 7 and 8, a call with 8 passes 8 and the second entry's accept function to `add_waiting` under both forms. A call with 9 matches nothing and returns 0 without accepting anyone. The simulator's main loop treats a nonzero result as an error, so that 0 has to stay.

This loop replaces the `std::find_if` that `<algorithm>` was included for, so that include goes. The new shared function uses `std::move`, which belongs to `<utility>`, so I include that header directly rather than relying on another one to bring it in.

For the socket files, take one unix listener at `/tmp/hid.sock`. Today `close` unlinks the file, sets the stored path to an empty string and then drops the entry, after which the destructor finds an empty list. With the simpler loop, `close` unlinks the file and drops the entry, and the destructor still finds an empty list. If `close` is never called, the destructor meets the entry with its path intact and unlinks the file once. An IPv4 listener has an empty path in both cases and is skipped.

The order inside `close` now carries the whole guarantee, so the comments have to say so. The one above `remove_socket_files` currently credits the cleared paths, which would become false. I reword it to explain that only unix listeners have a path and that every entry was open when it was recorded, and I note beside `listening_.clear()` that the empty list leaves the destructor nothing to remove. The files are still unlinked before the listeners are closed, because those two calls keep their order.

Tests should pin the behaviour that the simplification relies on. A failed `listen_tcp` after a successful one should leave `tcp_port()` and `listeners()` unchanged, and a failed `listen_local` should record nothing. `accept_waiting` with a foreign descriptor should return 0. For the files, a useful check creates a new file at the same path after `close` and confirms that destroying the server leaves it alone, since that is exactly what the cleared path appears to protect today.

@@ -9,9 +9,26 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace vortlink::sim {
+
+namespace {
+
+// The steps that every kind of listener shares. open_socket fills the descriptor it is given and
+// returns 0 or an errno value; only a socket that did open is recorded in sockets, with the
+// accept function of its kind and its unix path (empty for IPv4). Returns what open_socket did.
+template <typename Sockets, typename Open>
+int add_listener(Sockets &sockets, int (*accept_one)(int listener, unique_fd &client),
+                 const std::string &path, const Open &open_socket) {
+    unique_fd listener;
+    if (const int error = open_socket(listener); error != 0)
+        return error;
+    sockets.push_back({std::move(listener), accept_one, path});
+    return 0;
+}
+
+} // namespace
 
 stream_server::stream_server(connection_set::serve_function serve)
     : connections_(std::move(serve)) {}
@@ -21,23 +38,21 @@
 }
 
 int stream_server::listen_tcp(const std::string &address, uint16_t port) {
-    unique_fd listener;
     uint16_t bound_port = 0;
-    if (const int error = open_listener(address, port, listener, bound_port); error != 0)
-        return error;
-    listening_.push_back({std::move(listener), accept_client, {}});
-    // Overwritten by every listen_tcp, so with several IPv4 listeners only the last one's port is
-    // kept.
-    tcp_port_ = bound_port;
-    return 0;
+    const int error = add_listener(listening_, accept_client, {}, [&](unique_fd &listener) {
+        return open_listener(address, port, listener, bound_port);
+    });
+    // Overwritten by every listen_tcp that succeeds, so with several IPv4 listeners only the last
+    // one's port is kept.
+    if (error == 0)
+        tcp_port_ = bound_port;
+    return error;
 }
 
 int stream_server::listen_local(const std::string &path) {
-    unique_fd listener;
-    if (const int error = open_local_listener(path, listener); error != 0)
-        return error;
-    listening_.push_back({std::move(listener), accept_local_client, path});
-    return 0;
+    return add_listener(listening_, accept_local_client, path, [&](unique_fd &listener) {
+        return open_local_listener(path, listener);
+    });
 }
 
 std::vector<int> stream_server::listeners() const {
@@ -48,10 +63,11 @@
 }
 
 int stream_server::accept_waiting(int listener) {
-    const auto found = std::find_if(listening_.begin(), listening_.end(),
-                                    [listener](const auto &socket) { return socket.fd.get() == listener; });
+    for (const listening_socket &socket : listening_)
+        if (socket.fd.get() == listener)
+            return connections_.add_waiting(listener, socket.accept);
     // A descriptor that is not one of these listeners gives 0 and accepts nothing.
-    return found == listening_.end() ? 0 : connections_.add_waiting(listener, found->accept);
+    return 0;
 }
 
 void stream_server::close() {
@@ -59,17 +75,16 @@
     // on the raised stop to end their threads.
     connections_.join_all();
     remove_socket_files();
+    // The empty list also leaves the destructor no file to remove a second time.
     listening_.clear();
 }
 
-// Only open sockets with a path are unlinked, and each path is cleared, so close and then the
-// destructor remove each file at most once.
+// Only unix listeners have a path, and every listener in the list was open when it was recorded,
+// so each path found here is a socket file that this server made.
 void stream_server::remove_socket_files() {
-    for (listening_socket &socket : listening_)
-        if (socket.fd.valid() && !socket.path.empty()) {
+    for (const listening_socket &socket : listening_)
+        if (!socket.path.empty())
             ::unlink(socket.path.c_str());
-            socket.path.clear();
-        }
 }
 
 void read_connection(int fd, const stop_signal &stop, std::size_t chunk_size,
